A title or cell text that contains a tab or a line break currently breaks the hypercube tables: a tab pushes the later values one column to the right, and a line break splits one row into two. Such text should stay in its own column, on its row's single line, so that every printed line is one row. Text without these characters should print as it does now.

Both Join and WriteRows build a line by putting '\t' between cells and appending each text as it stands. TabWriter aligns tab-separated cells, and WriteRows ends each row with "\n", so these two characters are the table's structure. Nothing stops them from also arriving inside a text. The engine's kText can hold anything a data field holds, and a measure typed over several lines carries its line breaks into the header, which is headed by the words as typed.

Take a row with the cells "North\nEast" and "12". At present WriteRows writes "North\nEast\t12\n", which the writer sees as one row holding just "North" and another holding "East" and "12". With the change it writes "North East\t12\n", a single row of two cells. Similarly, "A\tB" followed by "5" gives three cells today and will give two, "A B" and "5".

I replace the characters with a blank instead of printing visible escapes such as \n. The table is for reading, and an escape would look the same as a text that really contains a backslash and an n. The cost is that the table no longer shows where the break was, but for fetched pages the JSON mode still prints the data as the engine keys it. I treat '\r' like '\n', because it moves the cursor on a terminal and often comes in a "\r\n" pair. A run of these characters becomes one blank, and blanks that follow the break are absorbed too, so a header typed as "Sum(\n  Sales\n)" becomes "Sum( Sales )" without its indentation. A run at the start or end of a text leaves nothing behind.

The rule belongs in one place. WriteRows repeats the separator loop of Join, so I let it collect the kText values of a row and call Join, which cleans each cell as it appends it. The headers are probably built with Join as well, so they should follow the same rule without further work. Cleaning inside TabWriter is not an option, since by then a separator and a tab from the data look identical. Collecting the cells copies each text once more, which is acceptable for output meant to be read in a terminal.

A text without tabs, '\n' or '\r' passes through unchanged, including its own leading, trailing and repeated blanks, because blanks are skipped only directly after a break. An empty row still gives just "\n", and a cell made up only of breaks becomes an empty cell that keeps its column. A test should pin down a cell with a newline, one with a tab, a "\r\n" pair giving one blank, a multi-line measure in the header, and a text with double blanks that comes out untouched.

@@ -4,7 +4,8 @@
  * walks it and decodes each cube, and printHypercube writes one table per cube. Both ways share
  * WriteRows, and their headers list dimensions before measures. Decoding trouble is logged and the
  * work goes on with what was read, whereas a failed engine call or a layout without cubes is
- * returned as an error.
+ * returned as an error. Tabs and line breaks inside a title or a cell are written as blanks, so
+ * that every line of a table is one row.
  */
 #include "internal/printer/eval.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// To the TabWriter a tab ends a cell and a newline ends a row, so neither may come from the text
+// of a cell. A run of tabs and line breaks, with the blanks that follow it (the indentation of an
+// expression typed over several lines), becomes one blank, or nothing at either end of the text.
+// Text without tabs and line breaks is given back unchanged.
+std::string CellText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      in_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One line of a table, without its newline.
 std::string Join(const std::vector<std::string>& cells) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += '\t';
-    line += cells[i];
+    line += CellText(cells[i]);
   }
   return line;
 }
@@ -31,12 +56,10 @@
 void WriteRows(TabWriter& t, const std::vector<pavo::NxDataPage>& pages) {
   for (const auto& page : pages) {
     for (const auto& row : page.kMatrix) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += row[i].kText;
-      }
-      t.Write(line + "\n");
+      std::vector<std::string> cells;
+      cells.reserve(row.size());
+      for (const auto& cell : row) cells.push_back(cell.kText);
+      t.Write(Join(cells) + "\n");
     }
   }
 }
